The render texture tests exercise only begin and end. Nothing here checks beginInPart, which promises to clear one part of the texture, to draw into it as into a texture of the part's size, and to leave the rest alone. A wrong offset, a clear that wipes the whole texture or a drawing that spills over the part's sides would go unnoticed by these tests. Please cover that with an off-centre part that is not square, checked texel by texel, and check that the director's viewport and projection are back afterwards. The existing checks must stay as strict as they are.

The drawing test ends its last begin and end pair, reads GL_VIEWPORT, compares the projection matrix byte by byte, and then looks at single pixels of the window. That covers drawing into the whole texture. SGRenderTexture has a second way in, beginInPart, which takes a rectangle in pixels from the texture's bottom-left corner, clears it and keeps everything else untouched. The tests here do not check any of those promises.

Three things can go wrong there independently. The drawing can start at the texture's corner instead of the part's corner. The clear can be missing, or it can reach the whole texture, because glClear ignores the viewport and is limited only by the scissor box. Finally, a drawing larger than the part can spill over its sides. I want one test in which each of these mistakes gives a different wrong colour in a known place.

To tell them apart I need a background that is not transparent. I therefore fill a 32 x 32 target with opaque red through a plain begin, and only then open the part. Then I visit a green layer that is 32 x 32 as well, placed at (4, 2) inside the part. After that, red means untouched, transparent means cleared but not drawn on, and green means drawn. On a fresh texture, a clear that wiped everything would look exactly like a clear that kept to the part.

The part is 16 wide and 10 high and starts at (8, 12), so it spans x from 8 to 23 and y from 12 to 21. All four numbers differ, so swapping x with y or width with height changes the picture. It also touches no border of the texture, which leaves red on all four sides. The green layer would run past the right and top sides of the part, so it tests the limit there, while the strip it leaves free on the left and at the bottom shows the clear.

Some texels show what I expect. Texel (10, 13) is in the part but left of and below the green layer, so it must be (0, 0, 0, 0); without a clear it would still be (255, 0, 0, 255). Texel (12, 14) is the first green one, because 8 + 4 is 12 and 12 + 2 is 14. Texel (23, 21) is the last green one, and its neighbour (24, 21) must be red. If the part's offset were ignored, green would start at (4, 2), and that texel would fail as green where red is expected.

The drawing test checks its result through the sprite in the window, at points such as (36, 36) and (28, 28). I could do the same for the part, but the sprite samples the texture, so the texels right at an edge would depend on filtering, and the edges are what matters here. Instead I read the texture itself with glReadPixels between begin and end. A plain begin keeps what the texture already holds, and the framebuffer bound at that point should be the texture's own. It reads rows from the bottom up, which matches how beginInPart counts y. I can then compare all 1024 texels with a tolerance of 0, because opaque colours and edges on whole pixels leave nothing to round.

The check that the director's view is back is needed for the part as well, since beginInPart sets a viewport of its own. Copying the viewport and projection comparison would leave two blocks to keep in step. I turn the SGRenderTextureGLTest alias into a small class derived from SGWindowGLTest and move the comparison into a static member, ExpectDirectorsViewIsBack, which takes the projection saved before drawing. The existing test calls it at the same point, with the same expected viewport of 0, 0, kGLTestWidth, kGLTestHeight and the same memcmp over the whole matrix, so it loses no strictness.

In the part test I call it right after the end that matches beginInPart. Reading the texels needs another begin and end pair, and if that ran first, its end could put the view back and hide a failure of the earlier one. The projection is saved before the target is created, so the red fill cannot affect the reference.

I considered a table of parts, as the size test uses a table. One asymmetric part already separates the mistakes I care about, and a table would need its own parameter type, fixture and instantiation for little extra. The comparison stops at the first wrong texel, because a shifted part would otherwise print hundreds of failures, and the message names the texel's x and y so that the kind of mistake is easy to work out.

The expected transparent colour relies on the clear colour being zero, which SGWindowGLTest sets at the end of its SetUp. The part test uses content scale 1, where points and pixels agree, so it says nothing about other scales. The new code needs cstdint for the byte type and vector for the buffer, and the file's opening comment should mention the part test and why it reads texels directly. No production code changes, and the existing test keeps its name.

@@ -1,7 +1,9 @@
 /*
  * Checks that a render texture has the right pixel size for the content scale, keeps what is drawn
- * between begin and end, and puts back the viewport and projection afterwards. The size test runs
- * from a table, and the drawing test shows the result through the texture's own sprite.
+ * between begin and end, keeps a drawing in a part inside that part, and puts back the viewport and
+ * projection afterwards. The size test runs from a table, and the drawing test shows the result
+ * through the texture's own sprite. The part test reads the texels themselves, because it checks
+ * the exact edges of the part.
  */
 #include "sg2d/SGDirector.h"
 #include "sg2d/layers_scenes_transitions_nodes/SGLayerColor.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/sg2d/SGWindowGLTestSupport.h"
 
@@ -22,7 +26,20 @@
 
 namespace
 {
-using SGRenderTextureGLTest = SGWindowGLTest;
+class SGRenderTextureGLTest : public SGWindowGLTest
+{
+protected:
+    // The viewport covers the window again and the projection is the one saved before drawing.
+    static void ExpectDirectorsViewIsBack(const vmMat4& projection)
+    {
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ((std::array<GLint, 4>{0, 0, kGLTestWidth, kGLTestHeight}), viewport);
+        vmMat4 now;
+        vmGLGetMatrix(VM_GL_PROJECTION, &now);
+        EXPECT_EQ(0, std::memcmp(projection.mat, now.mat, sizeof(now.mat)));
+    }
+};
 
 struct SizeCase
 {
@@ -77,12 +94,7 @@
     pGreen->visit();
     pTarget->end();
 
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ((std::array<GLint, 4>{0, 0, kGLTestWidth, kGLTestHeight}), viewport);
-    vmMat4 now;
-    vmGLGetMatrix(VM_GL_PROJECTION, &now);
-    EXPECT_EQ(0, std::memcmp(projection.mat, now.mat, sizeof(now.mat)));
+    ExpectDirectorsViewIsBack(projection);
 
     // Wipes the window so that the pixels read below can come only from the sprite.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -94,4 +106,38 @@
     EXPECT_TRUE(ColorNear(PixelAt(36, 36), {0, 255, 0, 255}, 1));
     EXPECT_TRUE(ColorNear(PixelAt(28, 28), {0, 0, 0, 0}, 0));
 }
+
+TEST_F(SGRenderTextureGLTest, APartIsClearedAndDrawnAloneAndTheDirectorsViewIsBack)
+{
+    vmMat4 projection;
+    vmGLGetMatrix(VM_GL_PROJECTION, &projection);
+    SGRenderTexture* pTarget = SGRenderTexture::create(32, 32, kSGTexture2DPixelFormat_RGBA8888);
+    // Red all over, so that a texel outside the part shows whether it was cleared or drawn on.
+    pTarget->begin();
+    SGLayerColor::createWithColorAndSize(sgColor4B{255, 0, 0, 255}, 32, 32)->visit();
+    pTarget->end();
+    // Reaches past the right and top sides of the part, and leaves a cleared strip on the others.
+    SGLayerColor* pGreen = SGLayerColor::createWithColorAndSize(sgColor4B{0, 255, 0, 255}, 32, 32);
+    pGreen->setPosition(SGPoint(4, 2));
+
+    pTarget->beginInPart(8, 12, 16, 10);
+    pGreen->visit();
+    pTarget->end();
+    // Checked before the texels are read, because that needs another begin and end.
+    ExpectDirectorsViewIsBack(projection);
+
+    std::vector<uint8_t> texels(32 * 32 * 4);
+    pTarget->begin();
+    glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    pTarget->end();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            std::array<int, 4> expected{255, 0, 0, 255};
+            if (x >= 8 && x < 24 && y >= 12 && y < 22)
+                expected = {0, x >= 12 && y >= 14 ? 255 : 0, 0, x >= 12 && y >= 14 ? 255 : 0};
+            const uint8_t* p = texels.data() + (y * 32 + x) * 4;
+            ASSERT_TRUE(ColorNear({p[0], p[1], p[2], p[3]}, expected, 0)) << "at texel " << x << ", " << y;
+        }
+}
 } // namespace
